In the DC differential fuzz target, every listed test point sits at zero or at the full value of its range. The decision between zero and gain factor, which turns at a quarter of the range, is therefore not tried near its turning point. No listed point is a zero point on a current range above 10 A, where the zero factor goes out as a fifth. Please have the target also cover DC and oscilloscope points between zero and full range, on both sides of that quarter, and zero points on high current ranges. Point bytes 0 to 7 should keep their present points.

The target picks its test point with one byte, taken modulo 8, from `kDcPoints` for the first build and from `kScopePoints` for the other two. In both tables the nominal is either zero or equal in magnitude to its range: 10 V on 10 V, -1000 V on 1000 V, 20 A on 20 A, 200 mV on 200 mV. Nothing lies in between, so the fuzzer has to reach any other combination through the record's occasional arbitrary field, which rarely holds a usable value with a unit.

That matters because of how the DC program chooses its factor. A point adjusts the zero factor when a quarter of its range reaches the nominal, both taken as magnitudes; otherwise it adjusts the gain factor of the nominal's sign. With the present tables this comparison only sees a nominal of zero or a full range, so a clean and a faulted run are never compared close to the turn. The rule that sends a fifth of the zero factor needs a "DCI" zero point on a range above 10 A, and the only entry on such a range is 20 A on 20 A, which is a gain point.

There is a second weakness in the zero points. The record's reading is the nominal multiplied by a factor near one, so a nominal of zero gives a reading of zero whatever factor the input selects. A zero point with a small nominal that is not zero gives a reading that really differs from it. For example, 1 V on the 10 V range with the factor 1.001 reads 1.001 V. I therefore want zero points of this kind as well as the exact zeros, because the computed correction can then vary with the input.

I add the points as ordinary table entries instead of deriving a nominal from further input bytes. Extra bytes would shift everything read after them, including the faults, and would change what each saved input means. Text built from arbitrary numbers would also lose the property that these are forms a host really hands over. The DC table grows to 20 entries and the oscilloscope table to 16, so the literal 8 has to go. Each index now uses `std::size` of its own table, as the firmware choice already does, and a later entry cannot be left unreachable by a forgotten number.

The new entries go after the old ones, so point bytes 0 to 7 select what they select today. Other bytes may select a different point. For the DC build, byte 15 gives index 7 at present, which is 20 A on 20 A. With 20 entries it gives index 15, which is 2 A on 20 A; a quarter of that range is 5 A, so this is a zero point on a range where the fifth applies. For an oscilloscope build, byte 9 gives 10 mV on 10 mV today and will give 0.25 V on 1 V, exactly at the quarter. Saved inputs remain valid and still consume the same bytes, although some will exercise another point.

On the edges, I choose 2.5 V and 2.6 V on the 10 V range with both signs, and 0.25 V and 0.26 V on 1 V for the oscilloscope. The quarters of 10 and 1 are exact in binary floating point, so the boundary entries do not depend on rounding. For current, 1 A on the 10 A range stands beside 2 A on the 20 A range, because the rule of the fifth starts above 10 A. Oscilloscope builds probably refuse the points inside the quarter, and a refusal is also worth comparing between the two runs.

The checks themselves stay as they are: both runs still go through `runCleanAndFaulted`, whose property does not depend on the point chosen. A replay worth keeping would be a DC input with point byte 15 and one with byte 9, each with a damaged "Y" reply, so that the fifth and the boundary are tried without waiting for the fuzzer to find them. The header comment also needs to say how the points are spread and how the byte selects one, since it documents the input layout.

@@ -5,10 +5,14 @@
 // the program's own ending with the record's length kept, and the faulted run
 // sends no factor the clean run does not.
 //
+// The test points stand at zero, at the full value of their range and between
+// the two, on either side of the quarter of the range up to which a point
+// adjusts the zero factor and not a gain.
+//
 // Input: the reply layout (standard, compact, loose), build, regional,
 // firmware (one byte each); the four factors of the "Y" line (5 bytes each);
-// the test point (byte), the record's bytes (see writeTestPointRecord); the
-// box answers (byte); then the faults.
+// the test point (byte, modulo the length of the build's table), the record's
+// bytes (see writeTestPointRecord); the box answers (byte); then the faults.
 #include "dc/dc_adjust.h"
 #include "fuzz/family_builds.h"
 #include "fuzz/faulted_line.h"
@@ -23,12 +27,27 @@
     {"DCV", "10.0000V", "10.0000V"},   {"DCV", "-10.0000V", "10.0000V"},
     {"DCV", "0.00000V", "10.0000V"},   {"DCV", "1.00000V", "1.00000V"},
     {"DCV", "100.000mV", "100.000mV"}, {"DCV", "-1000.00V", "1000.00V"},
-    {"DCI", "1.00000A", "1.00000A"},   {"DCI", "20.0000A", "20.0000A"}};
+    {"DCI", "1.00000A", "1.00000A"},   {"DCI", "20.0000A", "20.0000A"},
+    // Inside the range: zero points whose reading can differ from the nominal,
+    // both sides of a quarter of the range with either sign, and currents on
+    // ranges up to and above 10 A (above it the zero factor goes out as a
+    // fifth).
+    {"DCV", "1.00000V", "10.0000V"},   {"DCV", "2.50000V", "10.0000V"},
+    {"DCV", "2.60000V", "10.0000V"},   {"DCV", "-2.50000V", "10.0000V"},
+    {"DCV", "-2.60000V", "10.0000V"},  {"DCV", "10.0000mV", "100.000mV"},
+    {"DCI", "0.00000A", "20.0000A"},   {"DCI", "2.00000A", "20.0000A"},
+    {"DCI", "1.00000A", "10.0000A"},   {"DCI", "-2.00000A", "20.0000A"},
+    {"DCI", "6.00000A", "20.0000A"},   {"DCI", "-20.0000A", "20.0000A"}};
 constexpr fuzz::PointForm kScopePoints[] = {
     {"SCOPE", "1.00000V", "1.00000V"},   {"SCOPE", "10.0000mV", "10.0000mV"},
     {"SCOPE", "100.000mV", "100.000mV"}, {"SCOPE", "0.00000V", "1.00000V"},
     {"SCOPE", "-1.00000V", "1.00000V"},  {"SCOPE", "5.00000V", "5.00000V"},
-    {"SCOPE", "200.000mV", "200.000mV"}, {"SCOPE", "2.00000V", "2.00000V"}};
+    {"SCOPE", "200.000mV", "200.000mV"}, {"SCOPE", "2.00000V", "2.00000V"},
+    // Inside the range, on both sides of a quarter of it.
+    {"SCOPE", "0.10000V", "1.00000V"},   {"SCOPE", "0.25000V", "1.00000V"},
+    {"SCOPE", "0.26000V", "1.00000V"},   {"SCOPE", "-0.25000V", "1.00000V"},
+    {"SCOPE", "-0.26000V", "1.00000V"},  {"SCOPE", "2.00000mV", "10.0000mV"},
+    {"SCOPE", "60.0000mV", "200.000mV"}, {"SCOPE", "3.00000V", "5.00000V"}};
 
 } // namespace
 
@@ -47,8 +66,10 @@
 
     const RecordFile file{fuzz::scratchRecordPath("dc-diff"), RecordFile::kStandard};
     const std::uint8_t point = in.byte();
-    fuzz::writeTestPointRecord(in, file,
-                               chosen.index == 0 ? kDcPoints[point % 8] : kScopePoints[point % 8]);
+    const fuzz::PointForm& form = chosen.index == 0
+                                      ? kDcPoints[point % std::size(kDcPoints)]
+                                      : kScopePoints[point % std::size(kScopePoints)];
+    fuzz::writeTestPointRecord(in, file, form);
     const std::uint8_t boxes = in.byte();
     const fuzz::LineFaults faults = fuzz::decodeLineFaults(in, "TYPNZ", layout);
 
